The default template hooks take a kind, and the hook table documents them as the default template of a kind, but until the templates service installs its own calls a single name is kept for all kinds. Setting the default for one kind therefore replaces it for the others, and a preference cannot round-trip per kind. Each kind should keep its own default. A name set with a null kind should answer for kinds without their own, and a null kind should read only that name. Setting null should clear only the kind given, and a kind with no name to answer should give the empty symbol.

The two hooks templates_getdefault and templates_setdefault both receive a kind, and both default lambdas leave that parameter unnamed. The setter stores its name in kept().deftemplate, and the getter answers that same pointer, or gensym("") when it is null. The comment in the getter admits it: one name serves every kind, so a default set for one kind is answered for all of them.

That falls short of the contract. The hook table describes this pair as the default template of a kind and marks it "Kept", which means that the default implementation holds the last value set and answers it, so that a preference survives until its owner installs the real call. With several kinds, the value read back for one of them can be a value that was set for another.

Take a concrete sequence. A caller sets "Grid" for the kind "patcher" and then reads the kind "project". Today the answer is "Grid", although nobody chose anything for "project". If the caller then sets "Blank" for "project" and reads "patcher", the present code answers "Blank", and the first choice is lost. With a name kept per kind, the first read of "project" gives the empty symbol, and the later read of "patcher" still gives "Grid".

The record therefore needs a mapping from kind to name. The kinds are symbols, and symbols are interned: there is one record per distinct text, never freed or moved, and compared by address. So an entry can be two plain pointers, and finding a kind is a pointer comparison. There is no text to copy and no lifetime to manage for either side.

A fixed array with one slot per kind would avoid a container, but it requires a known set of kinds, and neither the hooks nor their description gives one. Inventing a list here would silently drop a kind that the real templates service supports. A std::map would also work, but there are probably only a handful of kinds, and a std::vector scanned from the front is enough for calls that come from the preferences on the main thread.

Using symbol::thing as the storage would be tempting, because it needs no list at all. I reject it: thing is the process-wide binding of the name, so writing a template there could overwrite whatever else is bound to a word like "patcher".

The null kind needs a decision. Today a caller can pass null as the kind, and the name then answers for everything. I keep that use: an entry whose kind is null applies to every kind that has no entry of its own. Setting "Grid" with a null kind and then reading "patcher" gives "Grid" before and after the change. If "patcher" also has "Blank", it answers "Blank" whichever of the two was set first.

Reading with a null kind does change. At present it answers whatever was set last, for any kind. Afterwards it answers only the name that was set with a null kind, or the empty symbol if there is none. I prefer that to picking some kind's entry, because the answer would otherwise depend on which kind happened to be set earlier.

Setting a null name currently brings back the empty symbol for all kinds at once. In the new form it removes the entry of the given kind and leaves the others alone. A kind cleared this way falls back to the name under the null kind if there is one, and otherwise answers the empty symbol. Clearing the null kind likewise leaves the kinds with their own names untouched. A caller that wants no template for one kind while a general name is set can store the empty symbol itself, since that is a real, non-null name and is answered as it stands.

Removing the entry, instead of storing null in it, keeps a simple invariant: every entry in the list has a name. The lookup can then return a pointer to the entry, and null means exactly that the kind has none. The getter tries the kind and then the null kind, and the setter reuses the same lookup to decide between overwriting and appending. Setting a kind twice therefore never leaves two entries for it. The table already uses designated initialisers, which are C++20, so std::erase_if for vectors is available for the removal.

A vector member has one side effect that I want to contain. kept() holds its record as a function-local static. Once the record contains a vector, it has a destructor that runs at exit, and a hook called from some other static destructor could then read a destroyed list. Allocating the record once and never destroying it avoids this. The static reference still points to it, so leak checkers should treat it as reachable.

kiv_hooks_reset copies kDefaults over the table and touches nothing else, and many tests call it. I leave that behaviour alone, so the default templates outlive a reset just as the single name does now. That makes clean-up slightly different for a test: it has to set a null name for each kind it gave a default, where one call used to be enough. The comments at kept() and in kiv_hooks_reset should say so.

In the table, the two lambdas become named functions next to kept(), in the style of the other default_ functions. Their signatures stay the same as the hook types, and templates_getlist, which follows them, still answers a count of 0 and a null array. It is meant to list template files, and the names kept here are only choices, so it should not start reporting them.

A test should pin down the separation first: set two kinds to different names, read both, and read a third kind that gives the empty symbol. It should then overwrite one kind and check the other, clear one kind and check that the other survives, and cover the null kind as a fallback both with and without a kind's own name. A last case should call kiv_hooks_reset between setting and reading, and clear its kinds afterwards so that the next case starts clean.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
 // call outputdebugstring through the live table, so they follow an installed logger. The settings
 // hooks share one KeptSettings record, reached through kept(). That record and the default
 // overdrive byte lie outside the table, so resetting the table leaves their values as they were.
+// The record keeps default templates by kind, one name for each kind that was given one.
 const char *const kKindNames[] = {"", "error: ", "warning: ", "bug: "};
 
 void default_poststring(object *, long kind, long, const char *text)
@@ -54,6 +56,15 @@
 // kiv_overdrive writes through that pointer.
 unsigned char s_overdrive_default = 0;
 void default_kivdebug_setformat(symbol *, const char *, ...) {}
+
+// The default template of one kind. Both members are interned symbols, which are never freed or
+// moved, so plain pointers are enough and kinds are compared by address.
+struct KeptTemplate {
+    // Null stands for every kind that has no entry of its own.
+    symbol *kind;
+    // Never null in the list: setting a null name removes the entry instead.
+    symbol *name;
+};
 
 // What the preference hooks keep until the owners of those settings
 // install their own calls.
@@ -67,17 +78,62 @@
     symbol *projectfolder[2] = {nullptr, nullptr};
     symbol *urlproxy = nullptr;
     long crashrecoveryoff = 0;
-    symbol *deftemplate = nullptr;
+    // At most one entry for each kind, in the order the kinds were given a name. The set of kinds
+    // belongs to the templates service, so there is no fixed number of slots here.
+    std::vector<KeptTemplate> deftemplates;
     long droponquit = 0;
 };
 
 // Hands out a reference, so setters change the one shared record in place. Nothing here locks it,
 // and kiv_hooks_reset does not touch it: a test that changes a setting must put it back through
-// the setter, or the next case sees the changed value.
+// the setter, or the next case sees the changed value. For default templates that takes one call
+// with a null name for each kind the test gave a default.
 KeptSettings &kept()
 {
-    static KeptSettings k;
+    // Allocated once and never destroyed: the template list has a destructor, and a hook called
+    // from a static destructor elsewhere must not find the list already gone.
+    static KeptSettings &k = *new KeptSettings;
     return k;
+}
+
+// The entry of exactly this kind, or null when it has none; a null kind finds the entry that
+// stands for all others. The pointer is good only until the next change of the list.
+KeptTemplate *kept_template(symbol *kind)
+{
+    for (KeptTemplate &t : kept().deftemplates) {
+        if (t.kind == kind)
+            return &t;
+    }
+    return nullptr;
+}
+
+symbol *default_templates_getdefault(symbol *kind)
+{
+    // The kind's own name wins over the one set with a null kind, whichever was set first. With
+    // "Grid" under null and "Blank" under "patcher", "patcher" answers "Blank" and any other kind
+    // answers "Grid".
+    const KeptTemplate *t = kept_template(kind);
+    if (!t && kind)
+        t = kept_template(nullptr);
+    // Callers get the empty symbol, not null, when there is no name to answer.
+    return t ? t->name : gensym("");
+}
+
+void default_templates_setdefault(symbol *kind, symbol *name)
+{
+    if (!name) {
+        // Forgets this kind alone. It then answers the name set with a null kind, if there is one.
+        // The empty symbol is a name like any other and is stored below, so it can be used to give
+        // one kind no template while the others share a name.
+        std::erase_if(kept().deftemplates,
+                      [kind](const KeptTemplate &t) { return t.kind == kind; });
+        return;
+    }
+    // Overwriting in place keeps the list at one entry for each kind.
+    if (KeptTemplate *t = kept_template(kind))
+        t->name = name;
+    else
+        kept().deftemplates.push_back({kind, name});
 }
 
 // Designated, in the struct's order and sections: a new entry goes at the end
@@ -234,12 +290,8 @@
     },
     .jpatcher_setobexprototype = [](void *) {},
     .jbox_get_varname = [](object *) -> symbol * { return nullptr; },
-    .templates_getdefault = [](symbol *) -> symbol * {
-        // One name serves every kind, so a default set for one kind is answered for all of them.
-        // Setting null brings back the empty symbol.
-        return kept().deftemplate ? kept().deftemplate : gensym("");
-    },
-    .templates_setdefault = [](symbol *, symbol *name) { kept().deftemplate = name; },
+    .templates_getdefault = default_templates_getdefault,
+    .templates_setdefault = default_templates_setdefault,
     .templates_getlist = [](long *count, symbol ***names) {
         // Both outputs are cleared when given, so a caller looping over the count does nothing and
         // holds no stale array pointer.
@@ -378,7 +430,8 @@
 {
     // A plain copy of the whole struct, not an atomic one: a thread reading hooks meanwhile could
     // see a mix of old and new entries. It also points overdrive back at the default byte, which
-    // keeps whatever was last stored in it.
+    // keeps whatever was last stored in it. The kept settings, the default template of each kind
+    // among them, are not part of the struct and stay as they are too.
     g_kiv_hooks = kDefaults;
 }
 
